A synchronisation command that writes to both files carries on after the working database has been refused: it still waits for the write lock on the target file, possibly for as long again, and can show a second message although the command has already failed. The command should end at the first file it cannot hold. The code behind it also spells out each step twice, once per file, with separate flags for what each one holds, so the two halves can drift apart. Rewrite it so each file's handling is stated once. Copies, counts, rollback and return values must stay as they are.

KadSync::Run works on two files, and each of them has one of two roles. A file that receives records gets a CKadWriteBatch, and a file that receives nothing gets a KadStore::ReadSnapshot. The present code expresses this with four local objects, currentTx, targetTx, currentRead and targetRead, where the import and exportToo flags decide which constructors get a null database. Two further flags, currentInStep and targetInStep, and a local Added called counts complete the state.

The concrete fault is in how the locks are taken. Both batches are constructed unconditionally, one after the other, and Refused() is consulted only afterwards, when ok is computed. A batch that needs a transaction waits for the lock with the busy handler's patience, which can be minutes, and shows a message when it gives up. So a refusal on the first file does not prevent the wait on the second one.

Take import and exportToo both true, with both files locked by other programs. Under the present lines currentTx waits, is refused and shows its message. Then targetTx is constructed all the same, waits, is refused and shows another message. Only then does ok become false, and Run returns false. The second wait cannot change the outcome, because a refused currentTx alone is enough to make ok false.

The repetition makes that kind of slip easy. Refusal, the in-step note, the copy, the change count, the finish, the rollback and WantReload all appear once with current and once with target. Some are guarded by import, some by exportToo, and some by a derived flag. Nothing ties currentTx to current except the names, so using the wrong batch with the wrong manager would still compile.

I therefore give each file one object, CommandSide, which holds the manager, whether it receives, its batch, its snapshot, its in-step flag and its counts. The rule that a receiver has a transaction and a non-receiver has a snapshot then stands in one class. Run remains the place that orders the steps across the two files, because that order is a property of the command and not of one side.

A smaller fix would be to test currentTx.Refused() before constructing targetTx. The batch opens its transaction in its constructor, though, so targetTx would have to become an optional or move into a nested scope, and the rollback branch would need to know whether it exists. That adds another special case to code that already has too many, so I prefer to put the optional in the side, where GiveUp can check it once.

The order of acquisition needs care. It is tempting to let each side take its transaction or snapshot in a single call. For an export only, that would begin the read snapshot on current first and then wait for the lock on target, and a held snapshot makes other programs wait to commit. So Lock and HoldSnapshot stay separate steps, and Run calls Lock on both sides before HoldSnapshot on either, which matches the present order of the four constructors.

Lock always creates the batch, with a null database for a side that receives nothing, exactly as the present constructors do. This matters because BringInStep needs a CKadWriteBatch for the read-only side as well: it calls ReadModelAgain on it when the model is out of date. It also means the batches are always made for current first and then target. Since currentSide is declared before targetSide, they are destroyed in the reverse order, as the local variables are now. Each batch owns a statement cache that refers to an outer one, so I want that nesting preserved.

With the short-circuit, a refused current leaves the target side without a batch. GiveUp is the only step that can run in that state, so it tests Tx before calling Rollback. CountChanges and Finish dereference Tx directly, which is safe because Run reaches them only after both Lock calls have succeeded. WantReload is still called for every receiver after any failure, including a refusal, so callers find the same request as today.

In the example with both files locked, the new lines give this: currentSide.Lock() returns false after its own wait and message, and targetSide.Lock() is not evaluated. GiveUp then rolls back the refused batch, finds no batch on the target side, and asks both models for a reload. Run returns false, as before, but with one wait and one message. If only target is locked, the behaviour is as today: current's transaction is opened, target is refused, and current is rolled back.

Successful runs keep their results. Suppose an import with exportToo false, where target holds one group with two persons that current lacks and there are no tests. The present code fills counts.ToCurrent with Groups 1 and Persons 2 and leaves counts.ToTarget at zeros. Under the new lines ReceiveFrom on the current side fills the same values into its own counts, ReceiveFrom on the target side returns true without copying, and Run assigns the pair to added in the order ToCurrent, ToTarget.

Bringing a model in step and noting that it is in step now happen together in Prepare, one side after the other, while today both models are brought in step before either is noted. I see no difference in effect, since the locks and snapshots are already held at that point. KeepInStep still runs after both CountChanges calls and before the first Finish, so a model notes the file with its final change count and inside its transaction. The current file is still committed first.

A failed snapshot is still reported from the connection it belongs to. The present code picks the database with a conditional on currentRead.ok(), whereas HoldSnapshot reports its own manager's database straight away. When neither side could begin, only current's error is shown in both versions. The new lines need optional from the standard library, and the interface of Run stays as it is, so the synchronisation window and the existing tests should need no change.

A test should pin down the refusal: hold write locks on both files from separate connections, run with import and exportToo true, and expect false, exactly one message, unchanged files and ReloadWanted on both models. A second case with only target locked should show that nothing written to current survives. The existing runs in each direction cover the counts and the in-step behaviour, and I would also check that an export-only run with a stale current model still reads it again before copying.

@@ -7,6 +7,7 @@
 #include "Settings.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 QString KadSync::InfoText(int g, int G, int p, int P)
@@ -86,6 +87,83 @@
 {
     return manager.InStepWithFile() || tx.ReadModelAgain(manager);
 }
+
+// One of the two files of a command: its model, whether it receives records,
+// and what is held on the file until the command is over. A file that
+// receives records is held by a write transaction, one that receives nothing
+// by a read snapshot. The steps are called in the order they stand here, each
+// for both sides before the next; GiveUp may follow any of them.
+class CommandSide {
+public:
+    CommandSide(CKadBDataManager &manager, bool receives) : Manager(manager), Receives(receives) {}
+
+    // Opens the transaction of a receiving file; false when the file stayed
+    // locked (message shown).
+    bool Lock()
+    {
+        Tx.emplace(Receives ? Manager.GetDatabase() : nullptr);
+        return !Tx->Refused();
+    }
+
+    // Begins the snapshot of a file that receives nothing; false when it
+    // could not begin (message shown).
+    bool HoldSnapshot()
+    {
+        Read.emplace(Receives ? nullptr : Manager.GetDatabase());
+        if (!Read->ok())
+            KadStore::ReportError(Manager.GetDatabase());
+        return Read->ok();
+    }
+
+    // Makes the model hold what the file holds; false when it could not be
+    // read.
+    bool Prepare()
+    {
+        if (!BringInStep(Manager, *Tx))
+            return false;
+        // A model in step with its file now receives exactly what the copy
+        // writes, so it stays in step instead of being read again afterwards.
+        InStep = Receives && Manager.InStepWithFile();
+        return true;
+    }
+
+    // Copies what source holds and this side lacks; a side that receives
+    // nothing has nothing to do.
+    bool ReceiveFrom(CommandSide &source, const KadSync::PersonProgress &progress)
+    {
+        return !Receives || KadSync::Copy(source.Manager, Manager, progress, &Counts).Ok;
+    }
+
+    bool CountChanges() { return Tx->CountChanges(); }
+
+    void KeepInStep()
+    {
+        if (InStep)
+            Manager.KeepInStepAfterCopy();
+    }
+
+    bool Finish() { return Tx->Finish(); }
+
+    // After a failure on either side; this one may not have been locked yet.
+    void GiveUp()
+    {
+        if (Tx)
+            Tx->Rollback();
+        if (Receives)
+            Manager.WantReload();
+    }
+
+    // What ReceiveFrom wrote, per table.
+    const KadSync::TableCounts &Received() const { return Counts; }
+
+private:
+    CKadBDataManager &Manager;
+    const bool Receives;
+    std::optional<CKadWriteBatch> Tx;
+    std::optional<KadStore::ReadSnapshot> Read;
+    bool InStep = false;
+    KadSync::TableCounts Counts;
+};
 
 } // namespace
 
@@ -107,51 +185,35 @@
             CKadHrCurveDataCtrl(m->GetDatabase()).Usable();
     // A manager that receives nothing needs no transaction; it is read as
     // one snapshot instead, held until the copy is done.
-    CKadWriteBatch currentTx(import ? current.GetDatabase() : nullptr);
-    CKadWriteBatch targetTx(exportToo ? target.GetDatabase() : nullptr);
-    const KadStore::ReadSnapshot currentRead(import ? nullptr : current.GetDatabase());
-    const KadStore::ReadSnapshot targetRead(exportToo ? nullptr : target.GetDatabase());
-    bool ok = !currentTx.Refused() && !targetTx.Refused();
-    if (ok && (!currentRead.ok() || !targetRead.ok())) {
-        KadStore::ReportError(currentRead.ok() ? target.GetDatabase() : current.GetDatabase());
-        ok = false;
-    }
+    CommandSide currentSide(current, import);
+    CommandSide targetSide(target, exportToo);
+    // The first file that cannot be held ends the command: the other one is
+    // not waited for. The locks come before the snapshots, so that no
+    // snapshot keeps other programs from committing during a wait.
+    bool ok = currentSide.Lock() && targetSide.Lock();
+    ok = ok && currentSide.HoldSnapshot() && targetSide.HoldSnapshot();
     // Past the locks nobody else writes the receiving files, and nothing
     // reaches the snapshots: what the models hold now stays true until the
     // copy is done.
-    ok = ok && BringInStep(current, currentTx) && BringInStep(target, targetTx);
-    // A model in step with its file now receives exactly what the copy
-    // writes, so it stays in step instead of being read again afterwards.
-    const bool currentInStep = ok && import && current.InStepWithFile();
-    const bool targetInStep = ok && exportToo && target.InStepWithFile();
-    Added counts;
-    if (ok && import)
-        ok = Copy(target, current, progress, &counts.ToCurrent).Ok;
-    if (ok && exportToo)
-        ok = Copy(current, target, progress, &counts.ToTarget).Ok;
+    ok = ok && currentSide.Prepare() && targetSide.Prepare();
+    ok = ok && currentSide.ReceiveFrom(targetSide, progress) && targetSide.ReceiveFrom(currentSide, progress);
     // The change counter has its final count before the models note it.
     if (ok)
-        ok = currentTx.CountChanges() && targetTx.CountChanges();
+        ok = currentSide.CountChanges() && targetSide.CountChanges();
     if (ok) {
-        if (currentInStep)
-            current.KeepInStepAfterCopy();
-        if (targetInStep)
-            target.KeepInStepAfterCopy();
-        ok = currentTx.Finish() && targetTx.Finish();
+        currentSide.KeepInStep();
+        targetSide.KeepInStep();
+        ok = currentSide.Finish() && targetSide.Finish();
     }
     if (!ok) {
         // The copies wrote into the transactions held here; their models
         // keep what went in before the failure.
-        currentTx.Rollback();
-        targetTx.Rollback();
-        if (import)
-            current.WantReload();
-        if (exportToo)
-            target.WantReload();
+        currentSide.GiveUp();
+        targetSide.GiveUp();
         return false;
     }
     if (added)
-        *added = counts;
+        *added = {currentSide.Received(), targetSide.Received()};
     return true;
 }
 
